The field for a new direct domain takes one entry at a time. Someone who pastes a short list into it, such as "example.com, example.org", has the whole text handled as a single domain, so none of the listed domains can be added that way, although the import dialog handles many at once.

When the pasted text is not valid as one entry but holds at least two valid ones, it should be imported as a list with the import's usual result toasts, and an older error under the field should go. The field's callback should report success if anything was added. Other text should behave as today.

Today addFromField hands its text unchanged to add, whatever that text looks like. add only rules out blank text and a missing store, and then treats the rest as one entry that the store normalises. Nothing on this path considers that the text may hold several domains. The need is real because people often keep such domains as a line separated by commas or spaces, and the field is the first place where they would paste it.

Take "example.com, example.org" as an input. Under the present lines the complete string, with its comma and space, goes to self->add(text). The store probably refuses it as a malformed host, so added is false and the callback receives false. The new lines split the string into two entries, find both valid and send "example.com" and "example.org" to the importer on separate lines. If neither is in the list yet, the result should be 2 added and 0 skipped, which shows the plain success toast and passes true to the callback.

The store already has the operation I need. importDirectDomains takes a text with many entries and answers how many it added and how many it skipped, and importFromDialog turns those two numbers into one of three toasts. What is missing is only the decision that the field's text is a list. I therefore reuse the importer, and I move the wait and the toasts into importAndReport, so that the dialog and the field cannot drift apart in what they tell the user.

The alternative would be to loop over the pieces and call add for each. That would overwrite the error message with every entry, so a refused first domain would lose its message as soon as the second one succeeds. It would also need its own counting and its own summary text. The importer gives one result for the whole list, and the existing texts already describe it.

The delicate part is deciding what counts as a list. A comma alone proves nothing, because an address such as "https://example.com/a,b" may contain one in its path. pastedEntries therefore first asks DirectDomainRules whether the whole text, once normalised, is valid. If it is, the function returns an empty list and the text goes through add as before. DirectDomainRules is shared by the settings code and the list screen, so its verdict should agree with the one the store gives, though I still want to check that the store calls the same two functions.

This order has a consequence that I accept. If normalisation cuts a text down to its first host because a path follows it, the text stays a single entry even when more addresses come after the path. Splitting such a text would change the outcome of something that the field accepts today, and I prefer to leave every accepted input alone.

The second condition is that at least two pieces are valid. Without it, a mistyped domain with a space in it would become an import and end in a general warning toast instead of the store's specific message under the field. For "example.com foo!" only the first piece should pass validation, so the text goes to add exactly as now and keeps its message. Once two pieces are valid, I pass along the invalid ones too, because the importer can then count them as skipped and the partial toast can name that number.

I join the pieces with newlines instead of passing the raw text on. pastedEntries splits on whitespace, commas and semicolons, and the importer may not recognise exactly the same separators. One entry per line is the most basic form of a list and should be safe with it. It also means that the importer works on the same pieces that were validated.

The error under the field needs a decision as well. add replaces the message after each attempt, but the import does not touch it, so a refusal from an earlier attempt would remain under the field while a toast announces success. I clear it with setError before the import starts. If the import adds nothing, for instance because both domains are already in the list, the warning toast explains the outcome, the callback gets false and the earlier message is still gone. When at least one entry is added the callback gets true, which is the signal for the field to empty.

The lifetime rules of the surrounding code have to hold on the new path too. importAndReport takes both QPointer objects and the text by value, so its coroutine frame owns them across the wait. It uses the store only before its single co_await, and both callers check that the store exists immediately before the call, with no suspension in between. After the wait it looks at the page pointer only to decide whether to show a toast. In addFromField, a missing store leads to add, which already answers false for that case.

For the dialog nothing changes that a user could see. The check of confirmed and settings stays in front, the same pasted text reaches the same store function, and the three toasts keep their conditions, keys and parameters. I leave add itself as the operation for one entry, because the tests call it directly with refused texts and with "example.org" and rely on its answers. I only put a comment there that points to addFromField for lists.

A test should call addFromField with "example.com, example.org" on an empty list and expect both domains, the plain success toast, an empty error and true in the callback. A second case should start with an error showing and paste two domains that are already in the list, expecting false, the warning toast and no error. A third should pass "https://example.com/a,b" and expect the single entry "example.com" without any toast. One more should give a text with only one valid piece and expect the same message that add produces for it.

@@ -3,7 +3,8 @@
  * dialogs and toasts from UiHost. The invokable methods hand these coroutines to detachTask, so
  * QML does not wait for them. The view keeps no copy of the list: a change in the store comes back
  * through directDomainsChanged. View and store can both disappear during a co_await, so code that
- * runs after one reaches them through QPointer copies made before it.
+ * runs after one reaches them through QPointer copies made before it. A list pasted into the field
+ * for one entry is imported like the text of the import dialog, with the same toasts.
  */
 #include "app/shell/settings/direct_domains_view.h"
 
@@ -12,12 +13,53 @@
 #include "app/foundation/ui_host.h"
 #include "app/shell/components/tap_guard.h"
 #include "app/shell/settings/value_editor.h"
+#include "app/vpn/direct_domain_rules.h"
 #include "app/vpn/vpn_settings.h"
+
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace vosk {
 namespace {
 
 QString t(const char* key, const TextLookup::Params& params = {}) { return TextLookup::text(QString::fromLatin1(key), params); }
+
+// The entries of a list pasted into the field for one entry; empty when the text is no such list
+// and has to be added as it stands.
+QStringList pastedEntries(const QString& text) {
+  const auto valid = [](const QString& entry) {
+    return !DirectDomainRules::validate(DirectDomainRules::normalize(entry)).has_value();
+  };
+  // A text that is valid as a whole stays one entry: an address may hold a comma in its path.
+  if (valid(text)) return {};
+  static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+  const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+  // With fewer than two valid entries the text is rather a mistyped domain, for which the store
+  // has a more exact message than the import.
+  if (std::count_if(entries.cbegin(), entries.cend(), valid) < 2) return {};
+  return entries;
+}
+
+// Imports the text, tells the result in a toast and answers how many entries were added. The
+// caller has checked that the store exists.
+QCoro::Task<int> importAndReport(QPointer<DirectDomainsView> page, QPointer<VpnSettings> settings, QString text) {
+  QCoro::Task<VpnSettings::ImportResult> importing = settings->importDirectDomains(text);
+  const VpnSettings::ImportResult r = co_await std::move(importing);
+  // The import is already stored at this point; without the page only its result toast is skipped.
+  if (!page) co_return r.added;
+  // With 3 added and 2 skipped the partial text names both numbers, with 3 and 0 the plain success
+  // text appears, and with none added the warning appears whatever was skipped.
+  if (r.added > 0 && r.skipped > 0)
+    UiHost::instance().toast(AppToastType::success,
+                             t("vpn_settings.direct.import.partial", {{QStringLiteral("added"), QString::number(r.added)},
+                                                                      {QStringLiteral("skipped"), QString::number(r.skipped)}}));
+  else if (r.added > 0)
+    UiHost::instance().toast(AppToastType::success,
+                             t("vpn_settings.direct.import.done", {{QStringLiteral("added"), QString::number(r.added)}}));
+  else
+    UiHost::instance().toast(AppToastType::warning, t("vpn_settings.direct.import.none"));
+  co_return r.added;
+}
 
 }  // namespace
 
@@ -35,6 +77,7 @@
 }
 
 QCoro::Task<bool> DirectDomainsView::add(QString text) {
+  // Takes the text as one entry; addFromField recognises a pasted list before it calls this.
   // Blank text or a missing store answers false without touching the error already shown.
   if (text.trimmed().isEmpty() || !settings_) co_return false;
   QPointer<DirectDomainsView> self(this);
@@ -103,21 +146,8 @@
   const QString pasted = text ? text->text() : QString();
   if (text) text->deleteLater();
   if (!confirmed || !settings) co_return;
-  QCoro::Task<VpnSettings::ImportResult> importing = settings->importDirectDomains(pasted);
-  const VpnSettings::ImportResult r = co_await std::move(importing);
-  // The import is already stored at this point; without the page only its result toast is skipped.
-  if (!self) co_return;
-  // With 3 added and 2 skipped the partial text names both numbers, with 3 and 0 the plain success
-  // text appears, and with none added the warning appears whatever was skipped.
-  if (r.added > 0 && r.skipped > 0)
-    UiHost::instance().toast(AppToastType::success,
-                             t("vpn_settings.direct.import.partial", {{QStringLiteral("added"), QString::number(r.added)},
-                                                                      {QStringLiteral("skipped"), QString::number(r.skipped)}}));
-  else if (r.added > 0)
-    UiHost::instance().toast(AppToastType::success,
-                             t("vpn_settings.direct.import.done", {{QStringLiteral("added"), QString::number(r.added)}}));
-  else
-    UiHost::instance().toast(AppToastType::warning, t("vpn_settings.direct.import.none"));
+  QCoro::Task<int> importing = importAndReport(self, settings, pasted);
+  co_await std::move(importing);
 }
 
 void DirectDomainsView::addFromField(const QString& text, const QJSValue& onDone) {
@@ -126,8 +156,19 @@
   // coroutine resumes.
   detachTask([](QPointer<DirectDomainsView> self, QString text, QJSValue done) -> QCoro::Task<void> {
     if (!self) co_return;
-    QCoro::Task<bool> adding = self->add(text);
-    const bool added = co_await std::move(adding);
+    const QStringList entries = pastedEntries(text);
+    bool added = false;
+    if (entries.isEmpty() || !self->settings_) {
+      QCoro::Task<bool> adding = self->add(text);
+      added = co_await std::move(adding);
+    } else {
+      // The import answers with a toast, so the message of an earlier attempt must not stay.
+      self->setError(QString());
+      // One entry per line, so the importer sees the very pieces that were recognised here.
+      QCoro::Task<int> importing = importAndReport(self, self->settings_, entries.join(QLatin1Char('\n')));
+      const int count = co_await std::move(importing);
+      added = count > 0;
+    }
     // The page may have closed during the add, in which case its callback is not called.
     if (self && done.isCallable()) done.call({QJSValue(added)});
   }(self, text, onDone), QStringLiteral("direct domain add"));
